The context lines for the media proxies, paths and streams write their ids with whatever number format the output stream currently has. The addresses in the same lines already have a fixed form. If the stream was left in hexadecimal, or its locale groups digits, an id comes out as "1a" or "70,000". It then no longer matches the id elsewhere in the log, and a search for it fails.

Give these ids a fixed form too: plain decimal digits, whatever base or digit grouping the stream has. The stream's own settings should stay untouched, and lines on a stream with default settings should read exactly as today.

The `Print` functions of `CmpContextLog`, `MediaProxyContextLog`, `PathContextLog` and `StreamContextLog` each send their ids straight to the stream, as in `out << path_id_`. That is the ordinary integer inserter, so the result depends on the stream's base flags and on the digit grouping of its locale. The addresses in the proxy lines do not have this dependence on the base, because they go through `QOL::Hex8`, which has a fixed hexadecimal form. One line can therefore hold an address in a dependable form next to an id in an undependable one.

This matters because the stream does not belong to the context. `LoggerBase` keeps a single `std::ostringstream` and hands it to events as well as contexts, and the contexts are documented as printing numbers in decimal. An event that inserts `std::hex` and does not restore the base would probably affect the context lines printed after it. Whether the logger resets the flags between entries still has to be checked, but a context line should not need that to be right. The locale is a second route: a string stream takes the global locale when it is constructed, so a program that sets a grouping locale beforehand gets separators in its ids.

Take a path with id 26 and endpoint 300, the operation "Connect" and a stream left in `std::hex`. The present `PathContextLog::Print` writes `Connect@Path[path:1a endpoint:12c]` before the states. Nothing in that text says that the base has changed, and an id such as 10 becomes `a`, while 16 becomes `10`, which looks like a valid but different path. With the new lines the same call writes `Connect@Path[path:26 endpoint:300]`.

For the locale case, take a stream in its default decimal base whose locale groups thousands with a comma, and a proxy with id 7 and BAXTI id 70000. `CmpContextLog::Print` now gives `[id:7 endpoint:70,000]`, and it will give `[id:7 endpoint:70000]`. On a stream with default flags and the classic locale both forms are the same text, so anything that reads the log today sees no difference there.

The simplest repair would be to insert `std::dec` before the first id. I don't choose it because it changes the stream for whoever prints next, and it does nothing about grouping. Saving the flags, setting decimal and restoring them afterwards would solve the first half only. Imbuing the classic locale for the duration of each `Print` would cover the second half, but then every function has to save and restore two things around one line of text.

Converting the number to text first avoids all of that. `std::to_string` on an unsigned value gives plain decimal digits without grouping, and inserting a string involves neither the base nor the locale's number formatting. The stream's flags are then neither consulted nor altered for the ids, so there is nothing to restore. An id has at most ten digits, which common standard libraries keep inside the string object, so the conversion should normally need no allocation while a line is being printed.

All four lines share the same shape for this part: an opening bracket, labelled ids parted by spaces, and a closing bracket. I therefore put the whole bracketed part into one helper, `PrintIds`, which takes a list of labels and values, instead of wrapping each number separately at its point of use. The number format is then decided in one place, and a context with another id only needs another list item. The helper writes straight to the stream, because building a complete string for the brackets first would gain nothing. It lives in the unnamed namespace next to `Joined`, so no declaration elsewhere has to change.

The types need a moment of care. The proxies' `endpoint_id_` is a `std::uint16_t`, while the other ids are `std::uint32_t`. The list item stores a `std::uint32_t`, and initialising it from the 16-bit value in braces is a widening conversion, so it compiles without a cast and keeps the value. Zero still prints as `0`, and the largest 32-bit value prints as `4294967295`. The labels and their order must stay as they are: the proxies print `id` before `endpoint`, and the streams print `stream`, `path` and `endpoint`.

A pending field width needs no handling here. Each line starts by inserting `operation_`, which uses up a width set earlier, and that remains the first insertion. The state texts and the addresses keep their present insertions, so their content does not change. I limit the work to the ids and leave the address form to `QOL::Hex8`.

A test should print each of the four kinds of context to a stream with `std::hex` and `std::showbase` set, and expect decimal ids. It should also check that the stream's flags are the same afterwards. A second case should imbue a locale whose `std::numpunct` groups by three and use an id of at least four digits, such as 70000. A third should compare the full lines on a default stream with today's text, including the brackets and the single space between ids, since that is the output that must not move.

@@ -4,6 +4,9 @@
  * and keeps what the line will need. Print makes the text later, once an event that wants its
  * contexts passes the filter. Each Print writes a single line and returns true, which ends the
  * logger's loop over pieces.
+ *
+ * The stream belongs to the logger and serves the events as well, so a Print does not rely on its
+ * number settings: ids go through PrintIds and addresses through QOL::Hex8.
  */
 #include "framework/log_contexts.h"
 
@@ -23,6 +26,27 @@
     first = false;
   }
   return joined;
+}
+
+// One id of an object with the label that the line gives it, such as "endpoint:17".
+struct LabelledId {
+  const char* label;
+  std::uint32_t value;
+};
+
+// Prints the ids of an object in the order given: {{"path", 3}, {"endpoint", 17}} gives
+// "[path:3 endpoint:17]". The digits come from std::to_string and not from the stream's own number
+// output, so they are plain decimal whatever base or digit grouping the stream is set to. The
+// stream's settings are not changed, so there is nothing to restore for the next writer.
+void PrintIds(std::ostream& out, std::initializer_list<LabelledId> ids) {
+  out << '[';
+  bool first = true;
+  for (const LabelledId& id : ids) {
+    if (!first) out << ' ';
+    out << id.label << ':' << std::to_string(id.value);
+    first = false;
+  }
+  out << ']';
 }
 
 }  // namespace
@@ -47,8 +71,9 @@
       controller_(controller) {}
 
 bool CmpContextLog::Print(std::ostream& out) {
-  out << operation_ << "@CommonMediaProxy[id:" << endpoint_id_ << " endpoint:" << baxti_id_ << "]<->CMC@0x"
-      << QOL::Hex8(controller_);
+  out << operation_ << "@CommonMediaProxy";
+  PrintIds(out, {{"id", endpoint_id_}, {"endpoint", baxti_id_}});
+  out << "<->CMC@0x" << QOL::Hex8(controller_);
   return true;
 }
 
@@ -67,9 +92,10 @@
 // The three labels come from names_, so one class serves several kinds of proxy, such as
 // EndpointMediaProxy with EP and EMC or ResourceMediaProxy with RP and RMC.
 bool MediaProxyContextLog::Print(std::ostream& out) {
-  out << operation_ << '@' << names_.kind << "[id:" << endpoint_id_ << " endpoint:" << baxti_id_ << "]<->("
-      << names_.owner << "@0x" << QOL::Hex8(owner_) << ", " << names_.controller << "@0x" << QOL::Hex8(controller_)
-      << ") <" << state_ << ">";
+  out << operation_ << '@' << names_.kind;
+  PrintIds(out, {{"id", endpoint_id_}, {"endpoint", baxti_id_}});
+  out << "<->(" << names_.owner << "@0x" << QOL::Hex8(owner_) << ", " << names_.controller << "@0x"
+      << QOL::Hex8(controller_) << ") <" << state_ << ">";
   return true;
 }
 
@@ -84,7 +110,9 @@
       states_(Joined({states.main, states.streams, states.caps, states.codec_request})) {}
 
 bool PathContextLog::Print(std::ostream& out) {
-  out << operation_ << "@Path[path:" << path_id_ << " endpoint:" << endpoint_id_ << "] <" << states_ << ">";
+  out << operation_ << "@Path";
+  PrintIds(out, {{"path", path_id_}, {"endpoint", endpoint_id_}});
+  out << " <" << states_ << ">";
   return true;
 }
 
@@ -100,8 +128,9 @@
       states_(Joined({first_state, second_state})) {}
 
 bool StreamContextLog::Print(std::ostream& out) {
-  out << operation_ << '@' << kind_ << "[stream:" << stream_id_ << " path:" << path_id_
-      << " endpoint:" << endpoint_id_ << "] <" << states_ << ">";
+  out << operation_ << '@' << kind_;
+  PrintIds(out, {{"stream", stream_id_}, {"path", path_id_}, {"endpoint", endpoint_id_}});
+  out << " <" << states_ << ">";
   return true;
 }
 
